In RationBerechnen, the calculation from the provision curve is written into the last branch, and RationAnpassen works out the number of days only to overwrite it when the target is already fed. Both rules should be readable on their own, with the same results for ordinary cows.

One result is wrong and has to change. When a cow's yield lies just below the point where the effectivity reaches 0, the computed amount no longer fits an int, and the converted value is undefined. Such a cow needs a lot of concentrate and should get the configured maximum, not an arbitrary amount.

The curve branch of RationBerechnen does four jobs in a row. It looks up the curve for the lactation group, derives the need and the effectivity from the yield, turns the quotient into hundredths of a kilogram, and then applies the minimum and the calving target. One of its exits returns from inside the branch, while the normal path falls through to the maximum after the whole chain. Someone checking one rule has to keep both exits in mind.

The conversion is where a real fault sits. ganzzahl adds a tiny correction, truncates and casts the double straight to int. In C++ a cast from a double whose truncated value does not fit the int is undefined behaviour. The limit e.maxMenge is applied only later, to an int that may already be meaningless, so it cannot help here.

The quotient can really grow that large, because the only check on effektivitaet is that it is greater than 0. The effectivity line may fall, and it is continued beyond its second point, so it passes through very small positive values before it reaches 0. The closer the yield comes to that point, the larger bedarf / effektivitaet becomes. The yield is an average over seven days, so a value that should land exactly on the zero point can probably also end up a rounding error below it.

Take the default effectivities of 2.0 and 1.0, a basic feed of 15.0 kg, a provision of 0 and a yield of 94.99999999 kg. Then extra is 79.99999999 and the effectivity is about 0.00000000025, so the value passed to ganzzahl is about 32 000 000 000 000. The present cast has no defined result for it. Many processors produce the smallest int, which falls below minMenge and becomes 0, so one of the best cows in the herd would get no concentrate. With the new lines ganzzahl returns the largest int, the minimum leaves it alone, and std::min brings it down to the default maximum of 1000.

I put the bound into ganzzahl, at the range of int, and not at e.maxMenge. Limiting the double to the maximum before the conversion looks shorter, but it would move the maximum ahead of the minimum check. If a farm had stored a maximum below its minimum, a large need would then be set to 0, whereas today it ends at the maximum. Bounding at the limits of int repairs only the values that have no defined result now and keeps the order of the rules. std::clamp comes with the algorithm header that is already included; only the limits header is new.

The same bound covers the negative side. A strongly negative quotient becomes the smallest int, is below any sensible minMenge and turns into 0, as smaller negative amounts do already. An infinite quotient is bounded as well. A yield that is not a number would still pass through std::clamp unchanged, but a cow without milkings counts as 0 kg, so I do not expect that value and add no special case for it.

The curve rule moves into zielNachKurve, which takes the cow, the lactation day and the settings and returns a TRationZiel. I return the whole struct because this rule has two kinds of outcome, an amount or a reason in unbestimmt, and the struct already carries both. RationBerechnen keeps its chain of cases, returns at once when the reason is set, and otherwise reaches the maximum as before. The lactation day is a plain int there, because the preceding branch has already dealt with a cow without a calving.

Inside zielNachKurve the order of the two lower bounds matters. The minimum comes first and the calving target second, so that a target just set to 0 is lifted again in the first days after calving. On day 10 a computed 30 still becomes 0 and then 400 with the default settings. For an ordinary case, a yield of 25 kg with no provision gives an extra of 10 and an effectivity of 1.75, which makes 571 under the present lines and under the new ones.

In RationAnpassen the length of the change is computed first and then replaced by 0 if ziel equals ration. I move the formula into angleichTage and choose between it and 0 in one expression, so tage can be const. The comparison has to stay with ration and not with aktuell. If the reported ration is 0 and both the starting ration and the target are 150, the difference is 0 but the result must be one day, because the parlour does not feed that amount yet. A change from 200 to 450 gives (250 * 4 + 50) / 100, which is 10 days before and after.

Both helpers belong in the anonymous namespace next to ganzzahl, since nothing outside needs them. The public functions keep their signatures. The code that sends data to the parlour passes the amount from RationBerechnen on to RationAnpassen, so the corrected maximum reaches it without further work. The comment at the top gets a sentence that says where the two rules live.

The tests already expect 1000 for a yield of 94.0 kg, which is large but still fits an int. I would add 94.99999999 kg with the same curve and expect 1000 and an empty unbestimmt. Beside it belongs the same yield on day 10, which also has to give 1000 and not the calving target of 400. The existing cases for the minimum, the calving target and the days should hold unchanged, and they are the check that the separation alters nothing else.

@@ -4,6 +4,8 @@
  * struct; RationBerechnen and RationAnpassen work on that copy alone and touch no settings object.
  * RationBerechnen's amount goes into RationAnpassen as ziel, so a caller has to look at unbestimmt
  * first: when it is set, menge is merely its default 0.
+ * zielNachKurve holds the rule for a cow on the provision curve, angleichTage the length of a
+ * change; the order of the cases and the maximum are RationBerechnen's.
  */
 #include "AlproRation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 TRationEinstellungen RationEinstellungenLesen(TEinstellungen &e)
 {
@@ -33,10 +36,46 @@
 namespace {
 
 // The integer part of a quotient that is exact in decimals: 4.5 computed as 4.4999999... is
-// still 450 hundredths.
+// still 450 hundredths. A quotient beyond the range of int gives the nearest int, so that the
+// limits applied afterwards still work.
 int ganzzahl(double wert)
 {
-    return int(std::trunc(wert + std::copysign(1e-9 * std::max(1.0, std::fabs(wert)), wert)));
+    constexpr double kleinste = std::numeric_limits<int>::min();
+    constexpr double groesste = std::numeric_limits<int>::max();
+    const double ganz
+        = std::trunc(wert + std::copysign(1e-9 * std::max(1.0, std::fabs(wert)), wert));
+    return int(std::clamp(ganz, kleinste, groesste));
+}
+
+// The target from the provision curve and the recent yield on lactation day tag, before the
+// general maximum.
+TRationZiel zielNachKurve(const TRationKuh &kuh, int tag, const TRationEinstellungen &e)
+{
+    TRationZiel ziel;
+    const TKraftfutterKurve &kurve = e.kurven[size_t(LaktationsGruppe(kuh.laktation))];
+    const double extra = kuh.milch - e.grundfutter;
+    const double bedarf = kurve.Vorhaltung(tag) + extra;
+    const double effektivitaet = kurve.Effektivitaet(extra);
+    // A falling effectivity line continued far enough reaches 0: no amount follows. Just before
+    // that the quotient grows without limit; ganzzahl keeps it within int.
+    if (effektivitaet <= 0) {
+        ziel.unbestimmt = QStringLiteral("Effektivität bei dieser Milchmenge ungültig");
+        return ziel;
+    }
+    ziel.menge = ganzzahl(bedarf / effektivitaet * 100.0);
+    if (ziel.menge < e.minMenge)
+        ziel.menge = 0;
+    // Runs after the minimum check, so a target just set to 0 is lifted too: on day 10, a
+    // computed 30 becomes 400 with the default settings.
+    if (tag < e.kalbTageEx && ziel.menge < e.kalbZiel)
+        ziel.menge = e.kalbZiel;
+    return ziel;
+}
+
+// The days for a change of the ration: one per 0.25 kg, rounded half up; at least one.
+int angleichTage(int aenderung)
+{
+    return std::max(1, (std::abs(aenderung) * 4 + 50) / 100);
 }
 
 } // namespace
@@ -58,22 +97,9 @@
         ziel.unbestimmt = QStringLiteral("keine Kalbung bekannt");
         return ziel;
     } else {
-        const TKraftfutterKurve &kurve = e.kurven[size_t(LaktationsGruppe(kuh.laktation))];
-        const double extra = kuh.milch - e.grundfutter;
-        const double bedarf = kurve.Vorhaltung(*d) + extra;
-        const double effektivitaet = kurve.Effektivitaet(extra);
-        // A falling effectivity line continued far enough reaches 0: no amount follows.
-        if (effektivitaet <= 0) {
-            ziel.unbestimmt = QStringLiteral("Effektivität bei dieser Milchmenge ungültig");
+        ziel = zielNachKurve(kuh, *d, e);
+        if (!ziel.unbestimmt.isEmpty())
             return ziel;
-        }
-        ziel.menge = ganzzahl(bedarf / effektivitaet * 100.0);
-        if (ziel.menge < e.minMenge)
-            ziel.menge = 0;
-        // Runs after the minimum check, so a target just set to 0 is lifted too: on day 10, a
-        // computed 30 becomes 400 with the default settings.
-        if (*d < e.kalbTageEx && ziel.menge < e.kalbZiel)
-            ziel.menge = e.kalbZiel;
     }
     ziel.menge = std::min(ziel.menge, e.maxMenge);
     return ziel;
@@ -98,12 +124,9 @@
     // Small swings keep the reported target: 405 against 400 with minDiff 10 stays 400.
     if (std::abs(ziel - rationZiel) < e.minDiff)
         ziel = rationZiel;
-    // One day per 0.25 kg of change, rounded half up; at least one.
-    int tage = std::max(1, (std::abs(ziel - aktuell) * 4 + 50) / 100);
     // Compared with the reported ration, not with aktuell: a starting ration set above still gets
     // at least one day.
-    if (ziel == ration)
-        tage = 0;
+    const int tage = ziel == ration ? 0 : angleichTage(ziel - aktuell);
     if (tage != tageBisZiel || ziel != rationZiel) {
         a.ziel = ziel;
         a.tage = tage;
